The coordinate window misjudges whether its grid holds unsaved edits. Exporting, printing or opening an import with an unchanged grid still replaces the project's list and marks the project as unsaved. In the other direction, the project's save hook reports success without saving after the grid's model was reset, or while text still stands in an open cell editor, so that input can be lost. A blank new row counts as an edit although it holds nothing. Edits should be recognised correctly in these cases. An unchanged grid that cannot be saved must still stop export, print and import with its message.

The window has one flag for pending edits, `bGridEdited`, and only the save hook consults it. `ExportCSVKoord`, `PrintKoord` and `ShowImport` call `SaveToProjekt` directly. When that function succeeds it repaints the plan if a painter is hooked, runs `ReLoadATAs` and ends with `dmProjekt->SetSaved(false)`, whether or not the grid was touched.

Take a saved project whose two points have just been loaded into the grid, so `bGridEdited` is false. The user prints the list. Under the present lines `PrintKoord` calls `SaveToProjekt`, the list is taken, and the project is unsaved afterwards although nothing in it differs. Probably the program then asks on exit whether to save changes that do not exist. Export and the import buttons have the same effect.

The flag is also wrong in the other direction. It is connected to `dataChanged`, `rowsInserted` and `rowsRemoved`, and the comment above states that a reset does not set it. "Alle löschen" probably empties the grid through such a reset, though that depends on the model. The hook evaluates `!bGridEdited || SaveToProjekt()`, so after a reset it returns true and the project keeps its old list. Whatever relies on the hook then works with points the user has already deleted from the grid.

The third case is text that has not reached the model yet. Qt commits a cell editor when the editor loses the keyboard focus, but a push button on macOS does not take the focus on a click by default. If the user types "12.5" into a cell and the hook or `SaveToProjekt` runs while the editor is open, the model still holds the old value. No change signal has fired, so the hook reports success, and the next reload of the grid drops the "12.5".

The last case is small. `rowsInserted` sets the flag for every inserted row, and moving down past the end of the grid probably appends a blank one. Such a row contributes nothing to the saved list, so it must not turn an unchanged grid into an edited one. Otherwise printing after a walk to the end of the list would still mark the project.

For export, print and import I add a file-local function, `saveIfEdited`. It commits an open editor first. If the flag is then still false and there is a project, it calls `TakeList` into a local list and returns true when that succeeds, without touching the project. In every other situation it falls through to `SaveToProjekt`. In the printing example the project now stays marked as saved, and no repaint or `ReLoadATAs` run is caused.

The `TakeList` check on an unedited grid is deliberate. Reusing the hook's condition `!bGridEdited || SaveToProjekt()` in the three places would be shorter, but a project could hold two points with the same number, and a freshly loaded grid would then be exported without complaint. Today such a grid stops the export with a message. Because the function falls through to `SaveToProjekt` when the check fails, the user still gets the same message, at the price of a second `TakeList` call in that rare case.

I also consider making `SaveToProjekt` itself return early when nothing is edited, which would leave its callers alone. The bench loads the grid and then calls `SaveToProjekt`, and the window's tests call it directly as well. It is the explicit save, so I keep its contract: it takes the list and stores it, edited or not. Only the three actions that need a savable grid, without being a save request themselves, get the gentler path.

A private member function would be the natural home for this logic, but it would need a declaration in the class, and the behaviour can be mended without changing the class. `Grid()`, `Model()` and `SaveToProjekt` are public, so a free function is enough. It receives the flag as `const bool&` because committing the editor can set the flag during the call. A copy made by the caller would still be false at the point where it is tested.

The open editor is handled by `commitOpenEditor`. The view's own slots for committing and closing are protected, but the view is connected to the `commitData` and `closeEditor` signals of its delegate, so emitting those does what Return in the cell does. Only the current cell needs checking, because the view closes the editor when the current cell changes. Without an open editor `indexWidget` returns null and the function does nothing.

`SaveToProjekt` and the hook both commit the editor as well. In `SaveToProjekt` the call comes after the guard against a nested save and before `TakeList`, so the typed text is checked like any other cell and a bad value is reported. In the hook it has to come before the flag is read. With "12.5" in the editor, the commit changes the model, `dataChanged` should set the flag, and the hook goes on to save.

For resets I connect `modelReset` to the same lambda as the other signals. `LoadKoordToGrid` clears the flag after its own reset, as the present comment already says, so a normal load still ends unedited. After any other reset the hook now calls `SaveToProjekt`, and a grid emptied that way arrives in the project as an empty list. The inserted-row connection checks `IsEmptyRow` for the new range, so an inserted row that does hold data would still count.

The comments need to follow. The one at the top of the file says that export, print and import each call `SaveToProjekt`, and the one above the connections says that a reset does not mark the grid. Both would become false. I also leave a remark at `SetSaved(false)` to explain why an unchanged list does not arrive there from the three actions.

Tests should set `bSaved` to true after a load and then export, expecting the file to be written and `bSaved` to stay true. The same run with one changed cell should store the list and leave `bSaved` false. A loaded list with a duplicate number should still export nothing and show its message. For the hook, one test should empty the whole grid and expect `arrKoord` to be empty after the call. Another should type into an open editor, call the hook and find the value in `arrKoord`. A last one should append a blank row and print through a replaced `fPrintDialog`, expecting `bSaved` to stay true.

@@ -3,8 +3,10 @@
  * group of import buttons and a count label. The constructor wires the buttons and registers load
  * and save hooks on the project, so the project can refill the grid or save pending edits.
  * bGridEdited is set by the model's change signals and cleared by loading or saving. SaveToProjekt
- * is the path from grid to project through TakeList, and export, print and import each call it
- * first and stop when it fails. Export writes the grid as CSV in Windows-1252 and reports
+ * is the path from grid to project through TakeList. Export, print and import go through
+ * saveIfEdited first and stop when it fails: an edited grid is saved, an unedited one is only
+ * checked, so that the project is not marked unsaved for nothing. Text in a cell editor that is
+ * still open counts as an edit. Export writes the grid as CSV in Windows-1252 and reports
  * characters it could not hold; printing lays out the main columns on A4 pages.
  */
 #include "project/ui/koord_window.h"
@@ -76,6 +78,40 @@
         return QStyledItemDelegate::eventFilter(watched, event);
     }
 };
+
+// Puts the text of an open cell editor into the model and closes the editor, as Return in the
+// cell does. A button that does not take the keyboard focus leaves the editor open, and until it
+// is committed the model knows nothing of the text in it.
+void commitOpenEditor(const QTableView& grid)
+{
+    // Only the current cell can have an editor: the view closes it when the current cell changes.
+    QWidget* editor = grid.indexWidget(grid.currentIndex());
+    if (!editor)
+        return;
+    // The view's own slots for this are protected, but it listens to these signals of its
+    // delegate.
+    QAbstractItemDelegate* delegate = grid.itemDelegate();
+    Q_EMIT delegate->commitData(editor);
+    Q_EMIT delegate->closeEditor(editor);
+}
+
+// What export, print and import need before they start: a grid that can be saved, with its edits
+// in the project. An edited grid is saved. An unedited one is only checked, and the project keeps
+// its list and its saved mark. False, after the message, when the grid cannot be saved.
+// `edited` is a reference because committing the open editor can set the window's flag.
+bool saveIfEdited(TfrmKoord& frm, const bool& edited)
+{
+    commitOpenEditor(*frm.Grid());
+    if (!edited && dmProjekt) {
+        TKoordArray list;
+        TKoordGridError error;
+        if (frm.Model()->TakeList(list, error))
+            return true;
+        // A list can be unsound as it was loaded, for example with a number used twice;
+        // SaveToProjekt fails on it as well and tells the user why.
+    }
+    return frm.SaveToProjekt();
+}
 
 } // namespace
 
@@ -198,17 +234,30 @@
     for (TKoordFormat f : {kfCSV, kfISYBAU, kfLandXML, kfGSI})
         fDateiImport[f] = new TfrmKoordDateiImport(f, this);
 
-    // Any change of cells or rows marks the grid edited; a reset does not, and LoadKoordToGrid
-    // clears the mark after its reset anyway.
+    // Changed cells and removed rows mark the grid edited. So does a reset, since the whole grid
+    // can be emptied by one; LoadKoordToGrid clears the mark after its own reset.
     const auto edited = [this] { bGridEdited = true; };
     connect(fModel, &QAbstractItemModel::dataChanged, this, edited);
-    connect(fModel, &QAbstractItemModel::rowsInserted, this, edited);
     connect(fModel, &QAbstractItemModel::rowsRemoved, this, edited);
+    connect(fModel, &QAbstractItemModel::modelReset, this, edited);
+    // A new row is an edit only when it holds something: an empty one adds nothing to the list,
+    // and what is typed into it later arrives as dataChanged.
+    connect(fModel, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    if (!fModel->IsEmptyRow(row))
+                        bGridEdited = true;
+                }
+            });
     if (dmProjekt) {
         dmProjekt->uHooks.LoadKoordToGrid = [this] { LoadKoordToGrid(); };
         // The save hook succeeds without saving when nothing was edited, and otherwise returns
-        // whether the grid could be saved.
-        dmProjekt->uHooks.SaveKoordGrid = [this] { return !bGridEdited || SaveToProjekt(); };
+        // whether the grid could be saved. The open editor is committed before the mark is read,
+        // because its text sets the mark only then.
+        dmProjekt->uHooks.SaveKoordGrid = [this] {
+            commitOpenEditor(*sgKoord);
+            return !bGridEdited || SaveToProjekt();
+        };
     }
     LoadWinPos(this);
 }
@@ -305,6 +354,8 @@
     if (!dmProjekt || bInSaveToProjekt)
         return false;
     bInSaveToProjekt = true;
+    // Text still in a cell editor belongs to the list and is checked with it.
+    commitOpenEditor(*sgKoord);
     TKoordArray list;
     TKoordGridError error;
     const bool ok = fModel->TakeList(list, error);
@@ -324,6 +375,8 @@
     if (dmProjekt->uHooks.PaintPlan)
         dmProjekt->uHooks.PaintPlan();
     dmProjekt->ReLoadATAs();
+    // Set for an unchanged list too: this is the explicit save. Export, print and import do not
+    // get here with an unedited grid, see saveIfEdited.
     dmProjekt->SetSaved(false);
     bInSaveToProjekt = false;
     return true;
@@ -450,8 +503,8 @@
 QString TfrmKoord::ExportCSVKoord()
 {
     // A grid that cannot be saved exports nothing; the empty string tells the caller no file was
-    // written.
-    if (!SaveToProjekt())
+    // written. Exporting an unedited grid leaves the project as it is.
+    if (!saveIfEdited(*this, bGridEdited))
         return QString();
     TWaitCursor wait;
     const QString folder = Para ? Para->sActProjektPath : QString();
@@ -588,8 +641,9 @@
 
 void TfrmKoord::PrintKoord()
 {
-    // Printing saves first, like export and import, and stops when the grid cannot be saved.
-    if (!SaveToProjekt())
+    // Printing saves pending edits first, like export and import, and stops when the grid cannot
+    // be saved.
+    if (!saveIfEdited(*this, bGridEdited))
         return;
     setupPrinter();
     const TMMPrintJob job = [this](TMMPrinter& p) { printJob(p); };
@@ -602,7 +656,9 @@
 
 void TfrmKoord::ShowImport(TKoordFormat format)
 {
-    if (!SaveToProjekt())
+    // Pending edits go into the project before an import can change its list; just opening the
+    // import window over an unedited grid changes nothing.
+    if (!saveIfEdited(*this, bGridEdited))
         return;
     // kfFixed uses the text import window; every other format uses its own file import window from
     // the constructor.
